The configuration reader takes "<!-->" and "<!--->" for complete comments and "<?>" for a complete processing instruction, although in each the closing mark borrows characters from the opening one. Such text should count as still open, so that what follows is not misread as configuration.

When read_document finds "<?" or "<!--" at the cursor, it calls skip_past with only the terminator. The cursor still stands on the '<' at that point, so the search for the terminator also covers the opening characters. The last characters of the opener can therefore serve as the first characters of the terminator. In "<!-->" the search finds "-->" at offset 2, which is inside the opener, and the comment is taken as closed after five characters. In "<?>" it finds "?>" at offset 1.

The consequence is a misreading. If "<!-->" stands before an element and no "-->" follows, the present code goes on to read that element as live markup. With the search starting after the opener, the same text fails with "the text ends inside a comment". Similarly, "<!--->" closes at offset 3 today, while afterwards only "->" is left of it, which is too short to match. A "<?>" with no later "?>" ends in "the text ends inside a processing instruction". If a proper terminator does come later, the comment or instruction runs up to it, as its opener says it should.

I could advance r.at in each branch before the call, but then the rule would live in two places and a caller could forget it. I prefer to hand the opener to the skipping function along with the terminator, and let that function step over the opener before it searches. Both branches have just matched the opener with starts_with, so the step stays inside the text. Since the function then skips a whole section, the name skip_section fits it better.

The shortest proper forms must still pass: "<!---->" leaves exactly "-->" after its opener, and an ordinary XML declaration ends where it did before. The error messages stay as they are. A test should pin down the three overlapping forms as refused when nothing closes them later, and "<!---->" as accepted inside an otherwise valid configuration.

@@ -96,9 +96,13 @@
     return static_cast<size_t>(r.end - r.at) >= length && std::memcmp(r.at, text, length) == 0;
 }
 
-// Skips past the next `terminator`; false when the text ends first.
-bool skip_past(Reader& r, const char* terminator) {
+// Skips the `opener` that the cursor stands on and everything up to and including the next
+// `terminator`; false when the text ends first. The caller has matched the opener already.
+bool skip_section(Reader& r, const char* opener, const char* terminator) {
     const size_t length = std::strlen(terminator);
+    // The search starts behind the opener, so that the two never share characters: "<!-->" opens
+    // a comment without closing it, and "<?>" does the same for a processing instruction.
+    r.at += std::strlen(opener);
     // The bound leaves room for the whole terminator at each position, and a text shorter than it
     // is not read at all.
     for (; static_cast<size_t>(r.end - r.at) >= length; r.at++) {
@@ -381,11 +385,11 @@
             }
             r.at++;
         } else if (starts_with(r, "<?")) {
-            if (!skip_past(r, "?>")) {
+            if (!skip_section(r, "<?", "?>")) {
                 return fail(r, "the text ends inside a processing instruction");
             }
         } else if (starts_with(r, "<!--")) {
-            if (!skip_past(r, "-->")) {
+            if (!skip_section(r, "<!--", "-->")) {
                 return fail(r, "the text ends inside a comment");
             }
         } else if (starts_with(r, "</")) {
